SessionManager can give the message entries of the current branch that come after the newest entry the caller already knows, either as copies or by visiting them in place. Its tests cover neither read. A mistake in where the result starts, which branch it follows, or which kinds of entry it includes would go unnoticed, and a caller would silently miss or repeat messages.

Please cover both reads: known and unknown ids, compactions on request, a branch that was left, a session reopened on its store, and a history whose parent links loop.

The present tests check branches through getBranch and contexts through buildContext. In BranchFromEarlierEntryKeepsBothBranches, for example, the branch ending at b is compared with a, b, and the tip's branch with a, c. Neither check touches getBranchMessagesAfter or visitBranchMessagesAfter, which answer a narrower question: which message entries on the current branch come after the newest one the caller knows. The header promises a good deal about that answer, and these tests hold the manager to none of it.

The promise has several parts that can break separately. The cut is made at the newest known entry, and if no known entry is found, the whole branch counts. The result is oldest first. Only message entries are given, unless the caller passes BranchMessages::messagesAndCompactions. The visiting read gives the same entries in the same order as the copying read. Finally, both reads fail as getBranch does when the parent links loop.

Because the two reads should agree on every input, I don't want to write each expectation twice. A small helper, idsAfter, takes the manager and a set of known ids, calls both reads with the same predicate, expects the visited ids to equal the copied ones, and returns the ids. Each call site then states one expected list and checks both reads against it. The alternative is a separate test for the visitor, but that would compare the two on only a few inputs and could drift away from the cases for the copying read. The helper needs std::set, so its header joins the includes.

The main case needs a branch on which message entries are mixed with other kinds. I append message a, a model change, message b, a compaction, a label, message c, and then a branch summary under c. The summary at the end is useful because it becomes the tip without being a message entry. A read that assumed the tip was a message, or that took every entry contributing to the context, would give a wrong list there.

With no known ids, the messages-only read should give a, b, c. With a known, it should give b, c. With only b known it should give c, even though the caller does not know the older a, because the cut depends on the newest known entry and not on whether each entry is known. With both a and b known, the answer is again c; a read that stopped at the oldest known entry would give b, c instead. With c known the list is empty, and with the unheld id "zzzz" the whole list comes back.

Asking for compactions as well changes the same branch's answer to a, b, the compaction, c. With b known it becomes the compaction followed by c, and with the compaction itself known it is c alone. I use only ids of kinds that the chosen mode can give as known ids. The header's wording suggests that any entry's id can mark the cut, but a settings entry as the marker is probably a rare use, and I would rather not rest a check on that reading.

The same expectations should hold for a second manager opened on the store. The first manager holds its entries whole because it appended them, while the reopened one starts from outlines and has to read the messages from the store. These are probably different paths through the entry lookup, so the loop runs over both managers, with a trace naming the one that failed. A new session with no entry should give an empty list, and that check comes before anything is appended.

The branch that was left fits best in BranchFromEarlierEntryKeepsBothBranches, right after the check that three entries are stored. At that point the tip's branch is a, c, and b lies on the other branch. If the caller knows only b, the result has to be a, c, because b is not on the current branch and cuts nothing off. If it knows a and b, the result is c. A search by stored order rather than along the branch would stop at b in the first case and give only c, so the first expectation tells the two apart.

The looping history already has a fixture in which C, the tip, leads into the loop of A and B, and the test expects buildContext to throw AgentHistoryStoreError. I add the same expectation for both new reads there. The helper isn't suitable for this, since the copying call would throw first and the visiting call would never run. Each read therefore gets its own EXPECT_THROW, with a predicate that knows no id, so no known entry can end the search before the loop is met.

All of these expectations follow from what the header states, so they should hold with the manager as it is. None of the existing checks changes. Ids of appended entries are generated, so the expected lists are built from the values the append calls return, and only "zzzz", which cannot be a generated hex id, is written by hand.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
 
 AgentMessage userTextMessage(const std::string& text) {
   return AgentMessage::user(UserMessage{{ContentBlock::text(text)}});
+}
+
+// What the manager gives a caller that already has the entries in `known`. The copying read and
+// the visiting one are asked alike and must agree, so each use checks both.
+std::vector<std::string> idsAfter(
+    SessionManager& manager, const std::set<std::string>& known,
+    SessionManager::BranchMessages which = SessionManager::BranchMessages::messages) {
+  const auto isKnown = [&known](const std::string& id) { return known.contains(id); };
+  const auto given = ids(manager.getBranchMessagesAfter(isKnown, which));
+  std::vector<std::string> visited;
+  manager.visitBranchMessagesAfter(
+      isKnown, [&visited](const SessionEntry& entry) { visited.push_back(entry.id()); }, which);
+  EXPECT_EQ(visited, given);
+  return given;
 }
 
 TEST(SessionManager, AppendsChainUnderTheTip) {
@@ -121,6 +136,9 @@
   EXPECT_EQ(ids(manager.getBranch(b)), (std::vector<std::string>{a, b}));
   EXPECT_EQ(ids(manager.getBranch(std::nullopt)), (std::vector<std::string>{a, c}));
   EXPECT_EQ(manager.getEntries().size(), 3U);
+  // b lies on the branch that was left, so knowing it cuts nothing off the current one.
+  EXPECT_EQ(idsAfter(manager, {b}), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(idsAfter(manager, {a, b}), (std::vector<std::string>{c}));
 
   // With a summary the move does store an entry: it hangs under the target b, becomes the tip, and
   // its id is what moveTo returns.
@@ -283,6 +301,11 @@
   }
   // C was stored last and is the tip, so building the context runs into the same loop.
   EXPECT_THROW((void)manager.buildContext(), AgentHistoryStoreError);
+  // So do both reads of the branch's messages when no known entry can end the search.
+  const auto knowsNone = [](const std::string&) { return false; };
+  EXPECT_THROW((void)manager.getBranchMessagesAfter(knowsNone), AgentHistoryStoreError);
+  EXPECT_THROW(manager.visitBranchMessagesAfter(knowsNone, [](const SessionEntry&) {}),
+               AgentHistoryStoreError);
 }
 
 TEST(SessionManager, RepeatedIdKeepsFirstPlaceAndLaterEntry) {
@@ -355,6 +378,40 @@
   EXPECT_EQ(manager.buildContext().messages.size(), 1U);
 }
 
+// A caller that has part of the branch asks for the rest: the cut is at the newest entry it
+// knows, and only message entries are given unless compactions are asked for too.
+TEST(SessionManager, BranchMessagesStartAfterTheNewestKnownEntry) {
+  using Ids = std::vector<std::string>;
+  constexpr auto both = SessionManager::BranchMessages::messagesAndCompactions;
+  auto store = storeOf();
+  SessionManager manager(store, metadata());
+  EXPECT_TRUE(idsAfter(manager, {}).empty());
+  const auto a = manager.appendMessage(userTextMessage("a"));
+  (void)manager.appendModelChange("p", "m");
+  const auto b = manager.appendMessage(userTextMessage("b"));
+  const auto compaction = manager.appendCompaction("s", b, 3, std::nullopt, false);
+  (void)manager.appendLabel(a, "tag");
+  const auto c = manager.appendMessage(userTextMessage("c"));
+  // The tip is a branch summary: it adds to the context but is no message entry.
+  (void)manager.branchWithSummary(c, "left", std::nullopt, false);
+
+  // The reopened manager has to read the messages from the store.
+  SessionManager reopened(store, metadata());
+  for (auto* opened : {&manager, &reopened}) {
+    SCOPED_TRACE(opened == &manager ? "as appended" : "reopened");
+    EXPECT_EQ(idsAfter(*opened, {}), (Ids{a, b, c}));
+    EXPECT_EQ(idsAfter(*opened, {"zzzz"}), (Ids{a, b, c}));
+    EXPECT_EQ(idsAfter(*opened, {a}), (Ids{b, c}));
+    // a is older than b, so it is left out whether it is known or not.
+    EXPECT_EQ(idsAfter(*opened, {b}), (Ids{c}));
+    EXPECT_EQ(idsAfter(*opened, {a, b}), (Ids{c}));
+    EXPECT_TRUE(idsAfter(*opened, {c}).empty());
+    EXPECT_EQ(idsAfter(*opened, {}, both), (Ids{a, b, compaction, c}));
+    EXPECT_EQ(idsAfter(*opened, {b}, both), (Ids{compaction, c}));
+    EXPECT_EQ(idsAfter(*opened, {compaction}, both), (Ids{c}));
+  }
+}
+
 // The manager reads only the settings entries that decide the context's model and level; the
 // answer must be the one a rebuild from the whole branch gives.
 TEST(SessionManager, ContextSettingsMatchARebuildFromTheWholeBranch) {
